When a phantom is built from exactly one ticked plane, the grid's counts are the user's own and need not match the size of that plane's picture. If the grid is larger, the voxels beyond the picture stay at the first medium; if it is smaller, part of the picture is lost. The notes given with a written phantom say nothing about either case, so a mistyped count goes unnoticed. Add a note giving both sizes and what happens to the part that does not match. The phantom must still be written, and matching sizes should give no extra note.

notesFantome builds its list from two sources: notesChoix, which covers the choices behind the build, and notesLecteurs, which covers the limits of the dose codes' readers. Neither takes the pictures: notesChoix gets the records, the chosen levels, the catalogue and the grid, and notesLecteurs gets the file name, the records, the three counts and the catalogue. So neither can compare the grid with the picture it was filled from.

That comparison matters in one situation. With exactly one plane ticked, comptesPlans takes the session's own counts, typed or given, whereas with several planes the counts are those the pictures agree on. extruderPlan is documented to leave a voxel at the first medium when its pixel lies outside the image. A count that is too large therefore yields a valid file with a band of background, and a count that is too small yields a valid file with part of the picture missing. The user has no hint of either.

Take plane XY ticked alone, with a 64 × 64 picture and a grid of 100 × 100 × 10. In each of the 10 slices, 10000 - 4096 = 5904 voxels lie outside the picture and keep the first medium. Today the returned list holds only whatever notesChoix and notesLecteurs produce, with nothing about those voxels. With the change it also holds « Image de 64 × 64 pixels, grille de 100 × 100 voxels dans son plan : les voxels hors de l'image gardent le premier milieu ». If the grid is 100 × 50 in that plane instead, the width exceeds the picture and the height cuts it, so the same note carries both effects, joined by a semicolon.

I prefer a note to a refusal. Extending a small picture with background, or keeping only part of a large one, can be deliberate, and the builder explicitly allows for pixels outside the image. A refusal would break builds that work today. The notes already exist for this purpose: the file is written and the user is told what may surprise them. Both the window and the batch command obtain their notes from notesFantome, so one place serves the two.

The helper asks choixConstructeur which builder the ticks call for instead of counting ticks itself, so its idea of a lone plane cannot drift from the builder's. The mapping of axes follows the way the images are read: XY at (x, y), XZ at (x, z) and YZ at (y, z). The picture's width is thus compared with dimX for XY and XZ and with dimY for YZ, and its height with dimY for XY and with dimZ for the other two. I compare against the grid itself and not the session's typed counts, because the grid is what was actually written.

Several cases must stay silent. A label volume or a CT series does not use the planes, even if a plane is still ticked in the session, so any source other than SourceFantome::Plans returns an empty text first. Constructeur::Plans also returns an empty text, since that build has no lone picture to compare. A null picture is skipped as well: a size of 0 × 0 would only produce a meaningless sentence. When both sizes match, no effect is collected and nothing is added.

I place the note between the choices and the readers' limits, so the relative order of the existing notes holds and the new one sits with what concerns the phantom's content. The wording says « premier milieu » and not « fond », because the first record fills those voxels even when no row is marked as background. QImage is used directly here, so I include its header. The opening comment also gains a sentence on notesFantome, which it does not mention at present.

A test should tick a single plane and check a larger grid, a smaller one, a mixed one and an exact match, the last giving no extra note. Repeating the larger case for XZ and YZ with three distinct counts would pin down the axis mapping, which is the easiest thing to get wrong. A session switched to a volume while a plane remains ticked should also give no such note. Existing tests that build from one plane with mismatched counts and compare the full list of notes literally, if there are any, still have to be checked.

@@ -3,11 +3,13 @@
  * from the rows, their numbering and refusal, the grid's counts from the planes or a label volume,
  * then the grid itself. Each step returns a French refusal, empty when it passes, and
  * construireGrille stops at the first non-empty one, so memory is taken only after the records and
- * counts have been checked.
+ * counts have been checked. notesFantome gathers what the user is told once the phantom is
+ * written, such as a lone picture whose size is not the grid's.
  */
 #include "session/construction.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <climits>
 
 #include "egsphant/egsphant.h"
@@ -18,6 +20,54 @@
 #include "session/constructionplans.h"
 #include "session/constructionvolume.h"
 #include "session/session.h"
+
+namespace {
+
+// With exactly one plane ticked the counts are the user's, not the picture's: a note when the
+// grid and the picture differ in that plane, or an empty text.
+QString noteTailleImage(const Session &session, const Grille &grille)
+{
+    if (session.source() != SourceFantome::Plans)
+        return QString();
+    PlanImage plan = PlanImage::XY;
+    int largeur = grille.dimX;
+    int hauteur = grille.dimY;
+    switch (choixConstructeur(session.plan(PlanImage::XY).coche, session.plan(PlanImage::XZ).coche,
+                              session.plan(PlanImage::YZ).coche)) {
+    case Constructeur::PlanXY:
+        break;
+    case Constructeur::PlanXZ:
+        plan = PlanImage::XZ;
+        hauteur = grille.dimZ;
+        break;
+    case Constructeur::PlanYZ:
+        plan = PlanImage::YZ;
+        largeur = grille.dimY;
+        hauteur = grille.dimZ;
+        break;
+    case Constructeur::Plans:
+        return QString();
+    }
+    const QImage &image = session.plan(plan).image;
+    if (image.isNull())
+        return QString();
+    // Both apply when the grid is wider than the picture but lower, or the reverse.
+    QStringList effets;
+    if (largeur > image.width() || hauteur > image.height())
+        effets << QCoreApplication::translate("session", "les voxels hors de l'image gardent le premier milieu");
+    if (largeur < image.width() || hauteur < image.height())
+        effets << QCoreApplication::translate("session", "les pixels hors de la grille sont ignorés");
+    if (effets.isEmpty())
+        return QString();
+    return QCoreApplication::translate("session", "Image de %1 × %2 pixels, grille de %3 × %4 voxels dans son plan : %5")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(largeur)
+        .arg(hauteur)
+        .arg(effets.join(QStringLiteral(" ; ")));
+}
+
+} // namespace
 
 QString materiauxLignes(const QList<LigneNiveau> &lignes, int fond, QList<Materiau> &materiaux)
 {
@@ -103,7 +153,9 @@
 QStringList notesFantome(const Session &session, const QString &fichier, const QList<Materiau> &materiaux,
                          const QList<Milieu> &catalogue, const Grille &grille)
 {
-    // The notes on the choices come before the readers' limits.
-    return notesChoix(materiaux, session.choix().niveauxChoisis(), catalogue, grille)
-           + notesLecteurs(fichier, materiaux, grille.dimX, grille.dimY, grille.dimZ, catalogue);
+    // The notes on the choices, then on the picture's size, come before the readers' limits.
+    QStringList notes = notesChoix(materiaux, session.choix().niveauxChoisis(), catalogue, grille);
+    if (const QString note = noteTailleImage(session, grille); !note.isEmpty())
+        notes << note;
+    return notes + notesLecteurs(fichier, materiaux, grille.dimX, grille.dimY, grille.dimZ, catalogue);
 }
